BreakLines treats every code point as a separate character, so a line can end inside something the reader sees as one. A variation selector, skin tone, kana voicing mark or tag can be cut off from its base, and joined emoji, flag pairs and decomposed hangul syllables can be split across two lines. Such units should stay whole, and the text around them should break as their first character would, so "⭐️abc" may break before the "a". A unit wider than a whole line may still be cut, but no zero-width mark should get a line to itself. Other text must break as it does now.

The loop in Break builds a segment by looking at two neighbouring code points at a time. It passes chars_[segEnd - 1] and chars_[segEnd] to CanBreakBetween and closes the segment as soon as that call allows a break. This works as long as one code point is one visible character, but that does not hold for emoji or for decomposed text.

The declaration of CanBreakBetween says that, spaces and brackets aside, a break is allowed when either side is wide, and that emoji and pictographic symbols count as wide. A star U+2B50 followed by the variation selector U+FE0F therefore has a break opportunity between the two, although the selector means nothing without the star. The same holds for a skin tone after an emoji, for a zero width joiner, and for a combining kana voicing mark after its kana.

The damage reaches the screen. In text.cpp the text of a run is built by appending the code of each measured character, and the lines come from BreakLines. When a range ends between a base and its mark, the mark probably goes into the text of the next line, where it has nothing to attach to.

Take the star, U+FE0F and "abc", with advances 20, 0, 10, 10 and 10 and a limit of 30. At present the star is a segment of its own and the selector forms a segment with the letters, since neither the selector nor "a" is wide. The lines are [0, 1) with width 20 and [1, 5) with width 30, so the second line starts with the selector. With the new code the star and the selector are one unit, and the lines are [0, 2) with width 20 and [2, 5) with width 30.

That example also shows why it is not enough to forbid a break before a mark. If CanBreakBetween merely refused that pair, the next question would be about U+FE0F and "a", which are both narrow, and the whole text would become one segment. The opportunity after the star would be lost. The right question is whether a break is allowed between the star and the "a", so Break has to remember the first character of the last unit and ask with that one.

The same choice helps with brackets. An opening mark followed by a variation selector currently hides behind the selector, because the next comparison sees only the selector on its left. When the comparison uses the base, the rule that no line breaks after an opening mark holds there too.

I keep CanBreakBetween as it is. Its signature sees two code points, and two are not enough for flags: with four regional indicators in a row, the middle pair looks exactly like the outer ones, and only counting from the start tells which belong together. So the grouping goes into a helper, ClusterEnd, which walks forward from a known start, and ParagraphBreaker calls it. CanBreakBetween gets a comment saying that it judges by the two characters alone.

ClusterEnd takes one character, adds a second regional indicator if both are indicators, and then keeps going while the next code point attaches. Marks attach to whatever precedes them. A vowel or final jamo attaches only to hangul, and a symbol after a joiner attaches only when the unit also began with a symbol. I do not let a joiner pull in arbitrary letters, because in ordinary scripts it only affects shaping, and treating the following letter as part of the unit would be wrong.

Joined emoji make a good second example. Take three ideographs of 20 each, then a family of three emoji of 20 each with two zero-width joiners between them, and a limit of 100. At present the first two emoji and both joiners fit, which gives a line [0, 7) of width 100, and the last emoji goes alone to [7, 8) with width 20. With the new code the family is one segment of width 60, which does not fit after 60, so the lines are [0, 3) and [3, 8), each 60 wide.

The cutting loop for overlong segments needs the same care, because it steps through single code points. It can part a mark from its base when the font gives the mark an advance of its own. It also does so when the base alone is too wide: for a base of 120 and a mark of 0 under a limit of 100, the test 120 + 0 still fails, and the mark gets a line of width 0. AddCluster now places whole units, and a single character behaves there exactly as it does today.

One case still needs a cut inside a unit. If the font has no joined glyph, a family may measure as the sum of its parts and exceed the whole line. Keeping it whole would push it past the limit, whereas the present code divides it. So a unit that does not fit on a line by itself is still divided between its characters, except that a part with no advance stays where it is. With parts 20, 0, 20, 0, 20 and a limit of 50 this gives [0, 4) and [4, 5), the same as now.

Leading spaces need a decision. They add to width_ without counting as content, so the first character after them is let in today even if it runs over. I apply the same treatment to a unit that would fit on a line by itself, and it stays whole there. The alternative is to emit an empty line before it, which the existing HasContent check is there to avoid.

A mark directly after a space is left alone: ClusterEnd returns a space as a unit of one. The loop in Break that trims spaces from the end of a segment looks at single characters, and it keeps working because no unit starts with a space and carries something else. A paragraph that begins with a mark is also safe, since the first code point always starts a unit. Text without any attaching code points yields units of one character, so Break makes the same comparisons as before, and widths are still summed in the same order.

Tests should pin the star example, the family after three ideographs, and four regional indicators of 20 under a limit of 70, which should give two lines of 40 instead of 60 and 20. They should also cover a decomposed kana and hangul syllable, the mark after an overwide base, and the family that is wider than its line. The comment on BreakLines in the header speaks of cutting between any two characters, and that wording should be tightened in a follow-up, since no signature changes here.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and code points, decides where a line may break, and cuts measured
  * characters into lines. BreakLines splits its input at newlines and hands each paragraph to
- * ParagraphBreaker, which groups characters into segments that CanBreakBetween will not split and
- * places them greedily. The resulting lines are index ranges into the caller's characters, so they
+ * ParagraphBreaker, which groups code points into clusters (a character and whatever attaches to
+ * it, such as an emoji and its skin tone), and clusters into segments that CanBreakBetween will not
+ * split. It places the segments greedily and cuts inside a cluster only when the cluster is wider
+ * than a line. The resulting lines are index ranges into the caller's characters, so they
  * mean nothing without that array. Decoding and measuring are up to the caller, before BreakLines.
  */
 #include "ui/line_breaker.h"
@@ -17,6 +19,9 @@
 
 // The smallest code point each length may encode; smaller ones are overlong forms.
 constexpr char32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Fuses the symbols on both sides of it into one picture, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 }  // namespace
 
@@ -114,6 +119,8 @@
            (c >= 0x20000 && c <= 0x3FFFD);    // ideographs beyond the BMP
 }
 
+// Judges by the two characters alone and knows nothing of clusters. ParagraphBreaker therefore
+// passes the first character of each of two neighbouring clusters, never a mark and its base.
 bool CanBreakBetween(char32_t a, char32_t b) {
     const BreakClass ca = ClassifyForBreak(a);
     const BreakClass cb = ClassifyForBreak(b);
@@ -127,6 +134,66 @@
 
 namespace {
 
+// Two of these in a row make a flag: U+1F1EB U+1F1F7 (F, R) is the French one.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols that a zero width joiner can fuse with one another.
+bool IsPictograph(char32_t c) {
+    // Regional indicators lie in the last range, but they join in pairs and without a joiner.
+    if (IsRegionalIndicator(c)) return false;
+    return (c >= 0x2190 && c <= 0x21FF) ||  // arrows
+           (c >= 0x2600 && c <= 0x27BF) ||  // symbols and dingbats
+           (c >= 0x2B00 && c <= 0x2BFF) ||  // stars and more arrows
+           (c >= 0x1F000 && c <= 0x1FAFF);  // emoji and pictographs
+}
+
+// Whether c attaches to the character before it, whatever that is.
+bool IsExtender(char32_t c) {
+    // Most text is ASCII or ideographs and leaves here.
+    if (c < 0x0300 || (c > 0x309A && c < 0xFE00)) return false;
+    return c <= 0x036F ||                     // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+           c == kZeroWidthJoiner ||
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+           (c >= 0x302A && c <= 0x302F) ||    // ideographic and hangul tone marks
+           c == 0x3099 || c == 0x309A ||      // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags that spell out a regional flag
+           (c >= 0xE0100 && c <= 0xE01EF);    // selectors of ideographic variants
+}
+
+// Whether b continues the hangul syllable that a belongs to. Decomposed text spells a syllable as
+// a leading consonant, a vowel and perhaps a final consonant: U+1112 U+1161 U+11AB.
+bool ContinuesSyllable(char32_t a, char32_t b) {
+    if (b >= 0x1160 && b <= 0x11A7) return a >= 0x1100 && a <= 0x11A7;
+    if (b >= 0x11A8 && b <= 0x11FF)
+        return (a >= 0x1160 && a <= 0x11FF) || (a >= 0xAC00 && a <= 0xD7A3);
+    return false;
+}
+
+// Returns the end of the cluster that starts at pos, at most end. pos must be the start of a
+// cluster: in a row of flags, only counting from the first one tells which indicators are a pair.
+std::size_t ClusterEnd(std::span<const MeasuredChar> chars, std::size_t pos, std::size_t end) {
+    const char32_t first = chars[pos].code;
+    std::size_t next = pos + 1;
+    // Nothing attaches to a space, so spaces can always be hung one by one.
+    if (ClassifyForBreak(first) == BreakClass::Space) return next;
+    if (IsRegionalIndicator(first) && next < end && IsRegionalIndicator(chars[next].code)) ++next;
+    while (next < end) {
+        const char32_t a = chars[next - 1].code;
+        const char32_t b = chars[next].code;
+        const bool joined = a == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(b);
+        if (!joined && !IsExtender(b) && !ContinuesSyllable(a, b)) break;
+        ++next;
+    }
+    return next;
+}
+
 // Lays out one paragraph (no "\n" inside) into lines.
 class ParagraphBreaker {
 public:
@@ -138,10 +205,16 @@
         Start(begin);
         std::size_t pos = begin;
         while (pos < end) {
-            std::size_t segEnd = pos + 1;
-            // A segment has at least one character, so Break always moves forward.
-            while (segEnd < end && !CanBreakBetween(chars_[segEnd - 1].code, chars_[segEnd].code))
-                ++segEnd;
+            // A segment has at least one cluster, so Break always moves forward.
+            std::size_t last = pos;  // where the segment's last cluster starts
+            std::size_t segEnd = ClusterEnd(chars_, pos, end);
+            // A cluster breaks as its first character does. In U+2B50 U+FE0F "a" the star is
+            // compared with the "a"; the selector between them would hide the break.
+            while (segEnd < end && !CanBreakBetween(chars_[last].code, chars_[segEnd].code)) {
+                last = segEnd;
+                segEnd = ClusterEnd(chars_, last, end);
+            }
+            // Each space is a cluster of its own, so stepping back over spaces splits none.
             std::size_t contentEnd = segEnd;
             while (contentEnd > pos &&
                    ClassifyForBreak(chars_[contentEnd - 1].code) == BreakClass::Space)
@@ -164,11 +237,22 @@
     }
     void Emit() { lines_.push_back({lineBegin_, visibleEnd_, visibleWidth_}); }
 
+    // Extends the current line's text to end; advance is the width this adds.
+    void Append(std::size_t end, float advance) {
+        width_ += advance;
+        visibleEnd_ = end, visibleWidth_ = width_;
+    }
+
+    float WidthOf(std::size_t begin, std::size_t end) const {
+        float width = 0;
+        for (std::size_t k = begin; k < end; ++k)
+            width += chars_[k].advance;
+        return width;
+    }
+
     // [pos, contentEnd) is the segment's text, [contentEnd, segEnd) the spaces after it.
     void AddSegment(std::size_t pos, std::size_t contentEnd, std::size_t segEnd) {
-        float content = 0;
-        for (std::size_t k = pos; k < contentEnd; ++k)
-            content += chars_[k].advance;
+        const float content = WidthOf(pos, contentEnd);
         // With a limit of 100, a word of 50 and its space of 10 make width_ 60. A next word of 50
         // would reach 110, so the line is emitted with width 50 and the word starts a new one.
         // HasContent prevents an empty line before an overlong first segment.
@@ -178,25 +262,47 @@
         }
         // Tested again because Start may have reset width_ to zero.
         if (Fits(width_ + content)) {
-            width_ += content;
-            if (contentEnd > pos) visibleEnd_ = contentEnd, visibleWidth_ = width_;
+            if (contentEnd > pos) Append(contentEnd, content);
         } else {
-            // Wider than a whole line: cut it wherever the line is full.
-            for (std::size_t k = pos; k < contentEnd; ++k) {
-                // HasContent lets the first character in even if it alone is too wide. Three
-                // characters of 40 under a limit of 100 give lines of 80 and 40.
-                if (HasContent() && !Fits(width_ + chars_[k].advance)) {
-                    Emit();
-                    Start(k);
-                }
-                width_ += chars_[k].advance;
-                visibleEnd_ = k + 1, visibleWidth_ = width_;
+            // Wider than a whole line: cut it between clusters wherever the line is full.
+            std::size_t k = pos;
+            while (k < contentEnd) {
+                const std::size_t next = ClusterEnd(chars_, k, contentEnd);
+                AddCluster(k, next);
+                k = next;
             }
         }
         // Spaces count in width_ but not in visibleWidth_, so they are left out of an emitted line
         // unless more text follows them on it.
         for (std::size_t k = contentEnd; k < segEnd; ++k)
             width_ += chars_[k].advance;
+    }
+
+    // Places the cluster [begin, end) of a segment that is being cut.
+    void AddCluster(std::size_t begin, std::size_t end) {
+        const float advance = WidthOf(begin, end);
+        // HasContent lets the first cluster in even if it alone is too wide. Three characters of
+        // 40 under a limit of 100 give lines of 80 and 40.
+        if (HasContent() && !Fits(width_ + advance)) {
+            Emit();
+            Start(begin);
+        }
+        if (Fits(advance)) {
+            Append(end, advance);
+            return;
+        }
+        // The cluster is wider than a whole line, as a family emoji may be in a font that draws
+        // its members side by side, so it is cut between its characters.
+        for (std::size_t k = begin; k < end; ++k) {
+            const float part = chars_[k].advance;
+            // A part without width makes the line no longer, so it stays with its base even when
+            // the base alone is already too wide.
+            if (k > begin && part > 0 && !Fits(width_ + part)) {
+                Emit();
+                Start(k);
+            }
+            Append(k + 1, part);
+        }
     }
 
     // Sums of float advances may differ from the limit in the last bits.
